A control that has been subclassed through a `CWnd` and then released with `Detach` stops behaving like its own class. Its messages go to the system default procedure, so an edit box no longer sees its edit messages. Attaching a second object to the same window does not repair this, and neither does `UnsubclassWindow` on that object. An object reused for another window can also keep the previous window's procedure.

A detached window should keep its class behaviour. An object that takes over such a window should pass unhandled messages to that window's earlier procedure and be able to restore it.

`SubclassWindow` saves the window's procedure in the object's `m_pfnSuper` and installs `AfxWndProc` on the window. The saved value therefore lives only in the object, while the replacement lives on the window. `UnsubclassWindow` undoes both halves, but a plain `Detach` only separates object and handle, and `AfxWndProc` stays installed. From then on `AfxWndProc` finds no object in the permanent map and goes straight to `DefWindowProcA`. The control's class procedure still exists, but nothing on that path knows about it any more.

Take an edit control whose class procedure is P. Object A subclasses it, so `A.m_pfnSuper` is P, and then A is detached. If `EM_SETSEL` with 0 and -1 is now sent to the window, `FromHandlePermanent` returns null and the message ends in `DefWindowProcA`, so P never sees it and no text is selected. With the replaced procedure recorded per window, the same message finds P under the handle and reaches it through `CallWindowProcA`.

Taking the window over with another object fails in a related way. When a fresh object B calls `SubclassWindow` on that control, `old` equals `AfxWndProc`, so the branch that sets `m_pfnSuper` is skipped. Skipping it is right, because saving `AfxWndProc` would make the default path call itself. However, B is left with a null `m_pfnSuper`, and `B.UnsubclassWindow` then skips the restore, because it requires a non-null value. If the object is not fresh but was used on another window with procedure Q, it keeps Q, which belongs to the wrong window. In the new code `Attach` sets `m_pfnSuper` from the record for the handle being attached, so both a fresh and a reused object get P.

I considered making `Detach` put the earlier procedure back. That would cure the first symptom, but the distinction between `Detach` and `UnsubclassWindow` looks deliberate. Code that detaches an object and later calls `Attach` on the same handle relies on `AfxWndProc` still being there, since `Attach` does not install it. Keeping the procedure in `HandleMaps` leaves that contract alone. It also fits the existing design, where facts about a handle that must not depend on one object sit in a global map under the recursive mutex.

Doing the lookup in `Attach`, and not only in `SubclassWindow`, covers both ways of taking a window over. `SubclassWindow` calls `Attach` first, so when `AfxWndProc` is already installed the right value is in place without further work. When another procedure is installed, `SubclassWindow` overwrites `m_pfnSuper` with `old` as it does today, and it makes the record before the swap. For a window that has no record, `Attach` sets null, which is what a newly constructed object holds anyway.

The records need a limited lifetime. `UnsubclassWindow` drops its record, because the window has its own procedure again. For destroyed windows I sweep the map whenever a new record is made, using `IsWindow` in the same way as `FromHandle` treats temporary objects. A leftover record cannot affect another window, since handles are never reused. This also covers windows that are destroyed after their own procedure has been restored, where `AfxWndProc` would not see `WM_NCDESTROY`.

In `AfxWndProc` only the branch without an object changes. A window whose class procedure is `AfxWndProc` itself gets no record, because `SubclassWindow` never records that procedure, so its messages still go to `DefWindowProcA` when no object is attached. `CallWindowProcA` runs after `FindSuper` has returned, so the map lock is not held by that lookup while the control's procedure runs. The messages of a detached window's destruction now reach its class procedure too, which probably lets the control model clean up after itself.

A test should subclass an edit control, detach the object, and check that the control still answers an edit message. It should then subclass the control with a second object, check that `m_pfnSuper` is the original procedure, call `UnsubclassWindow`, and confirm through `GetWindowLongPtrA` that this procedure is installed again. One more case should move an object from a control of one class to a detached control of another class, and check that it picks up the second control's procedure. The ordinary sequence of `SubclassWindow` followed by `UnsubclassWindow` on one object deserves a check as well, because its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Ties C++ window objects to window handles and turns raw window messages into calls on the
- * handlers in their message maps. Two global maps under one recursive mutex record which object is
- * attached to a handle and which temporary object stands in for a handle that has none. A message
+ * handlers in their message maps. Three global maps under one recursive mutex record which object is
+ * attached to a handle, which temporary object stands in for a handle that has none, and which
+ * procedure a subclassed window had before AfxWndProc took its place. A message
  * goes from AfxWndProc to WindowProc and then OnWndMsg; if no handler takes it, DefWindowProc
  * hands it to the procedure that was there before subclassing. Attaching comes before the
  * procedure is replaced, because AfxWndProc finds its object through the permanent map. Much of
@@ -32,7 +33,31 @@
   // The map owns these objects. A pointer to one is good only until its window is gone and
   // FromHandle sweeps the map, or until another object is attached to the handle.
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
+  // The procedure that AfxWndProc replaced on each subclassed window. The object's m_pfnSuper is not
+  // enough, because Detach leaves AfxWndProc on a window that no longer has an object.
+  std::map<HWND, WNDPROC> super;
   CWnd* mainWnd = nullptr;
+
+  // Null when AfxWndProc has replaced nothing on the window.
+  WNDPROC FindSuper(HWND hWnd) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    auto it = super.find(hWnd);
+    return it == super.end() ? nullptr : it->second;
+  }
+
+  void RecordSuper(HWND hWnd, WNDPROC proc) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Records of windows that are gone are dropped here, as FromHandle does with temporary objects.
+    for (auto it = super.begin(); it != super.end();) {
+      it = ::IsWindow(it->first) ? std::next(it) : super.erase(it);
+    }
+    super[hWnd] = proc;
+  }
+
+  void ForgetSuper(HWND hWnd) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    super.erase(hWnd);
+  }
 };
 
 HandleMaps& Maps() {
@@ -117,6 +142,9 @@
   std::lock_guard<std::recursive_mutex> lock(m.mutex);
   m_hWnd = hWndNew;
   m.permanent[hWndNew] = this;
+  // If an earlier object subclassed the window and was detached, this object takes over the procedure
+  // behind AfxWndProc. Otherwise this clears what a previous window may have left in the member.
+  m_pfnSuper = m.FindSuper(hWndNew);
   // The attached object takes over from the temporary one, which is deleted here, so pointers that
   // FromHandle gave out for this handle become invalid.
   auto t = m.temporary.find(hWndNew);
@@ -140,10 +168,12 @@
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
   // If AfxWndProc is already installed it must not be saved as the super procedure: DefWindowProc
-  // would then call back into AfxWndProc without end. Otherwise the old procedure is saved before
-  // the swap, so that any message arriving through AfxWndProc finds it.
+  // would then call back into AfxWndProc without end. Attach has already fetched the recorded
+  // procedure for that case. Otherwise the old procedure is saved before the swap, so that any
+  // message arriving through AfxWndProc finds it.
   if (old != &AfxWndProc) {
     m_pfnSuper = old;
+    Maps().RecordSuper(hWnd, old);
     SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
   }
   return TRUE;
@@ -160,6 +190,7 @@
   if (m_hWnd != nullptr && m_pfnSuper != nullptr) {
     SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
+    Maps().ForgetSuper(m_hWnd);
   }
   return Detach();
 }
@@ -192,7 +223,13 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* w = CWnd::FromHandlePermanent(hWnd);
-  if (w == nullptr) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  if (w == nullptr) {
+    // A detached window still runs this procedure. Its messages go on to the procedure it had
+    // before, so that a control keeps the behaviour of its class.
+    WNDPROC super = Maps().FindSuper(hWnd);
+    if (super != nullptr) return CallWindowProcA(super, hWnd, nMsg, wParam, lParam);
+    return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  }
   LRESULT r = w->WindowProc(nMsg, wParam, lParam);
   // WM_NCDESTROY is the last message a window gets, so the object lets go of the handle once its
   // handler has run. The second lookup skips this when the handler has already detached the
